When the Copy/Move Item dialog fails to read a newly chosen category's sub categories, OK still goes ahead with an empty sub category, so the item can land outside every sub category. OK should instead load the list again and let the user choose.

FillSubCategories clears the list and then calls ChoicesFor, which reads the catalog and can throw sql::DatabaseError, for example when the file is locked. The row change probably reaches this function through GuardedConnect, so the failure becomes a message and the dialog stays up. By then the list is empty, while its enabled state still belongs to the previous category. In accept, an empty list and a disabled list both give a null sub_category, and the command receives "". That is the right value only for a category that has no sub categories. CurrentItemList filters by sub category when one is set, so a misplaced item would be missing from those lists.

The two cases need to be told apart without a new member. An enabled list with no current item can serve as the "not read" state, because a successful read either selects a row or, by the contract of ChoicesFor, disables the list. I therefore enable the list and its label before the read, so that a failure leaves this state whatever the previous category was. Reading before clearing is the obvious alternative, but a failure would then leave the old category's names beside the new category, and OK would send a wrong name. Simply ignoring OK would be safe but would leave the user without a way forward in that row. Accept therefore reads again and returns, so the user sees the selection before confirming it. I wrap this read in RunGuarded, because I cannot assume that the OK button's connection catches exceptions.

Suppose the user moves from "Books", which has no sub categories, to "Tools", which has "Hammers" and "Saws", and the read fails. Today the list stays disabled and OK calls the command with "Tools" and "". With the change, the first OK fills the list and selects a row, "Hammers" unless the current sub category is "Saws", and the second OK passes that name. If the second read also fails, the message appears again and the command is not called. If the category turns out to have no sub categories, the list becomes disabled and the next OK sends "" as it should.

A test should make the read fail after a row change, starting once from an enabled list and once from a disabled one. It should check that the first accept leaves the command uncalled, and that once the catalog is readable again a further accept passes the selected name. It should also confirm that a category without sub categories still goes through on the first OK.

@@ -3,7 +3,9 @@
  * state. It preselects the state's category, or the first row when there is no match.
  * FillSubCategories refills the sub category list from ChoicesFor whenever the category row
  * changes. OK passes the chosen names and the move-all flag to the Command. The dialog closes only
- * when the returned EditResult has close set; otherwise it stays open for another choice.
+ * when the returned EditResult has close set; otherwise it stays open for another choice. When the
+ * sub categories of the chosen category could not be read, OK reads them again instead of running
+ * the Command.
  */
 #include "gui/destination_dialog.h"
 
@@ -66,6 +68,10 @@
 
 void DestinationDialog::FillSubCategories() {
   sub_categories_->clear();
+  // ChoicesFor can throw. The list is then left empty but enabled, whatever the previous category
+  // was, and accept takes that state to mean that the sub categories are not known.
+  sub_categories_->setEnabled(true);
+  sub_categories_label_->setEnabled(true);
   const QListWidgetItem* category = categories_->currentItem();
   const SubCategoryChoices choices =
       ChoicesFor(catalog_, category != nullptr ? S(category->text()) : std::string(), current_sub_category_);
@@ -83,6 +89,12 @@
   // With no category chosen, OK does nothing and the dialog stays open.
   if (category == nullptr) return;
   const QListWidgetItem* sub_category = sub_categories_->isEnabled() ? sub_categories_->currentItem() : nullptr;
+  // An enabled list without a current item is left by a failed read. The sub categories are read
+  // again and the dialog stays open, so the user sees the selection before confirming it.
+  if (sub_categories_->isEnabled() && sub_category == nullptr) {
+    RunGuarded(ui_, log_, [this] { FillSubCategories(); });
+    return;
+  }
   // The `all` flag is true only in move mode with the box checked.
   if (command_(S(category->text()), sub_category != nullptr ? S(sub_category->text()) : std::string(),
                move_ && all_->isChecked())
